Renderer::render takes the image size from the presentation bounds of the root, but decides whether a window gets its status bar from the window's model bounds. While a window's bounds animate, the two disagree: an image that is not the screen's size can carry a status bar, and one that is can lack it. The bar should follow the same bounds as the image. The bar's layout should also be finished before any drawing starts, instead of running in the middle of it. Please also split the long render() body into readable steps. Sizes, error texts and the drawing order should stay as they are.

The body of render() does several jobs in one run: it computes the pixel size, allocates the buffer, opens a Cairo surface and context, prefetches images, clears if needed, paints the root, decides about the status bar, lays the bar out and paints it. Each job is short, but they share one scope, so it is hard to see which inputs each decision depends on. That is how one of them came to use a different input from the others.

The input in question is the root's bounds. At the top, render() reads _values.bounds(root) and derives width and height from it. Much later, for a UIWindow root, it compares window->bounds() with UIScreen::mainScreen()->bounds(). The first is the presentation value and the second is the model value. PresentationValues documents that the renderer reads animatable properties through it and never from the model directly, and bounds is one of those properties. The window comparison breaks that rule.

The two values differ while a bounds animation runs, because the model takes its new value at once and only the presentation value moves over time. Take a screen of 390 by 844 points and a window growing from 390 by 400 to the full screen. At a moment when the presentation height is 600 and the scale is 2, the image is 780 by 1200 pixels. The model bounds already equal the screen's, so the present code paints a status bar over an image that is not the screen's size.

The opposite case is wrong too. If the same window shrinks from 390 by 844 to 390 by 400 and is rendered at the first instant, the presentation bounds are still the full screen and the image at scale 2 is 780 by 1688 pixels. The model already says 400, so the bar is left out of an image that otherwise shows the full screen. With the comparison made on the bounds that sized the image, the first case has no bar and the second has one. That matches the existing comment that a window of another size has none over it.

The smallest fix would be to replace window->bounds() with the local bounds variable. It would correct the result, but it would leave the decision buried inside the painting block, where the next reader has to rediscover why that variable matters. I prefer to give the decision its own function, statusBarFor(), which takes the bounds as a parameter. The signature then states which bounds count, and the comment above it can say that they are the ones this render draws.

The second awkward point is when the bar is laid out. Today bar->layoutIfNeeded() runs after paintRoot(), while the painter and the Cairo context are both live. A layout pass sends layoutSubviews to views, and window->statusBar() may even create the bar on first use. None of that belongs halfway through drawing. If statusBarFor() returns a bar that is already laid out, and render() calls it before the surface is opened, painting only reads views whose geometry is settled.

I place that call after the allocation succeeds, not right after the bounds are read. A render refused for its size or for lack of memory does not touch the status bar today, and it should not start creating one now. A render that fails later, inside Cairo, may already have laid the bar out. That is harmless, because a layout pass only brings the bar's geometry up to date.

The size computation moves into outputSize(), which returns an optional PixelSize. The arithmetic is kept exactly: the 1e-9 allowance, the two ceil calls and the negated conditions. A NaN width still fails width >= 1 and is refused, and the limit is still checked in doubles before the casts to int. For example, bounds 300.5 points wide at scale 1 give 301 pixels, and 300.0000000001 gives 300, both before and after. The caller keeps the same error message for a missing size, so nothing changes for code that reads the text.

The painting itself becomes paintFrame(), which owns the LabelPainter and the ViewPainter. The order of calls inside it has to stay: prefetch() first, then paintsEveryPixel() directly before paintRoot(), because what the former finds out is used by that paint, and the overlay last. The clear stays conditional on paintsEveryPixel(), so a screen that covers itself opaquely is still spared the memset. The status bar arrives as a pointer that may be null, which reduces the overlay step to one condition.

There is a small gain in lifetimes. The ViewPainter borrows the context, yet today it is still alive when render() calls cr.reset(), since both live in the same block. With the painter local to paintFrame(), it is destroyed before the context is dropped. I know of no failure from the present order, as the destructor probably does not touch the context, but the new order holds without depending on that.

I leave the surface and the context in render() and do not wrap them in a class. The status check, the reset and the cairo_surface_finish() call depend on a strict order, and render() also has to turn the status into an error message. Those steps are already short and commented. A wrapper would add a type for a single user and spread that order over two places.

The rectangle passed to the painter changes its source but not its value. Today it is built from the width and height doubles. In paintFrame() it is built from pixels.width() and pixels.height(), which are the same whole numbers after the cast to int, and the buffer is allocated at exactly that size. Reading it from the buffer means that the function needs no separate size argument that could drift from the memory it clears and draws on.

Windows at rest see no difference, because presentation and model bounds are then the same. That covers ordinary screenshots and benches, and root views that are not windows never get a bar. The hidden state and isStatusBarHidden() are still read from the window itself, since PresentationValues has no accessor for them. The comparison with the screen stays exact, origin included, so a window one point short at some moment of an animation has no bar at that moment, which agrees with its image size.

A test can pin this down without a clock. The renderer tests already hand a Renderer their own values object, so a PresentationValues subclass that overrides bounds() is enough. With a visible window whose model bounds are the screen's and whose reported bounds are shorter, the output should match the same render with the status bar hidden. With the model bounds shorter and the reported ones equal to the screen's, the bar's text should appear at the top. Existing golden images of still windows should match unchanged, which guards the order of prefetching, clearing and painting.

@@ -1,8 +1,9 @@
 /*
  * Turns a view tree into a pixel buffer by setting up a Cairo canvas over the buffer and letting
- * ViewPainter draw on it. render() does the work: it checks its input, opens a RenderScope, sizes
- * the buffer from the root's bounds, prefetches images, clears if needed, then paints the root and
- * perhaps the status bar. The static helpers run it on a default Renderer.
+ * ViewPainter draw on it. render() runs the steps: it checks its input, opens a RenderScope and
+ * reads the root's bounds once; outputSize() sizes the buffer from them, statusBarFor() picks the
+ * status bar by them and lays it out, and paintFrame() prefetches images, clears if needed and
+ * paints the root and that bar. The static helpers run it on a default Renderer.
  */
 #include <render/Renderer.h>
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The image's size in whole pixels for a root of `bounds`, or nullopt when it is empty, not a
+// number or above imageio::kMaxPixelCount.
+std::optional<imageio::PixelSize> outputSize(const CGRect& bounds, double scale) {
+    // The small allowance keeps rounding noise from adding a pixel: 300.0000000001 gives 300, not
+    // 301, while 300.5 still gives 301.
+    const double width = std::ceil(bounds.size.width * scale - 1e-9);
+    const double height = std::ceil(bounds.size.height * scale - 1e-9);
+    // Phrased as negated conditions so that a NaN size, for which every comparison is false, is
+    // refused too. It runs on doubles, before the casts to int below.
+    if (!(width >= 1 && height >= 1) || !(width * height <= double(imageio::kMaxPixelCount)))
+        return std::nullopt;
+    return imageio::PixelSize{int(width), int(height)};
+}
+
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -36,6 +51,20 @@
 Renderer::Renderer() : _values(AnimatedValues::shared()) {}
 
 namespace {
+// The status bar to draw over `root`, laid out and ready to paint, or nullptr for none. `bounds`
+// are the root's as this render draws them, not the model's, so that the bar goes with the image.
+UIStatusBar* statusBarFor(UIView* root, const CGRect& bounds) {
+    if (!root->isKindOfClass(UIWindow::objcClass())) return nullptr;
+    auto* window = static_cast<UIWindow*>(root);
+    // The status bar belongs to the screen: a window of another size has none over it.
+    if (window->isStatusBarHidden() || window->isHidden() ||
+        !(bounds == UIScreen::mainScreen()->bounds()))
+        return nullptr;
+    UIStatusBar* bar = window->statusBar();
+    bar->layoutIfNeeded();
+    return bar;
+}
+
 // Brackets a render for the values it reads, on every way out.
 class RenderScope {
 public:
@@ -49,6 +78,23 @@
 private:
     const PresentationValues& _values;
 };
+
+// Paints `root`, and `bar` over it unless null, through `cr`, which draws in points onto `pixels`.
+// The pixels may be uninitialised: every one of them is painted or cleared.
+void paintFrame(cairo_t* cr, const PresentationValues& values, UIView* root, UIStatusBar* bar,
+                imageio::PixelBuffer& pixels) {
+    detail::LabelPainter labels;
+    detail::ViewPainter painter(cr, values, labels);
+    const detail::DeviceRect output{0, 0, double(pixels.width()), double(pixels.height())};
+    // The frame's images decode side by side first; painting then only copies them.
+    painter.prefetch(root, output);
+    // Where nothing is drawn the image is transparent; a screen that paints every pixel
+    // opaquely (a full-screen wallpaper) is spared clearing it first.
+    if (!painter.paintsEveryPixel(root, output))
+        std::memset(pixels.data(), 0, pixels.byteCount());
+    painter.paintRoot(root, output);
+    if (bar) painter.paintOverlay(root, bar, output);
+}
 } // namespace
 
 std::optional<imageio::PixelBuffer> Renderer::render(UIView* root, double scale,
@@ -65,48 +111,25 @@
     // bracket. The refusals above return before it begins and owe no end call.
     RenderScope scope(_values);
     const CGRect bounds = _values.bounds(root);
-    // The small allowance keeps rounding noise from adding a pixel: 300.0000000001 gives 300, not
-    // 301, while 300.5 still gives 301.
-    const double width = std::ceil(bounds.size.width * scale - 1e-9);
-    const double height = std::ceil(bounds.size.height * scale - 1e-9);
-    // Phrased as negated conditions so that a NaN size, for which every comparison is false, is
-    // refused too. It runs on doubles, before the casts to int below.
-    if (!(width >= 1 && height >= 1) || !(width * height <= double(imageio::kMaxPixelCount))) {
+    const std::optional<imageio::PixelSize> size = outputSize(bounds, scale);
+    if (!size) {
         setError(error, "the view's size at this scale gives no image that can be made");
         return std::nullopt;
     }
-    std::optional<imageio::PixelBuffer> pixels =
-        imageio::PixelBuffer::allocate({int(width), int(height)});
+    std::optional<imageio::PixelBuffer> pixels = imageio::PixelBuffer::allocate(*size);
     if (!pixels) {
         setError(error, "out of memory for the image");
         return std::nullopt;
     }
     {
+        // Before the canvas opens: laying the bar out runs view code, which has no place in the
+        // middle of the drawing.
+        UIStatusBar* bar = statusBarFor(root, bounds);
         detail::SurfaceHandle surface = detail::surfaceOver(*pixels);
         detail::ContextHandle cr(cairo_create(surface.get()));
-        // Drawing is in points from here on, while `output` stays in pixels.
+        // Drawing is in points from here on; only paintFrame()'s output area is in pixels.
         cairo_scale(cr.get(), scale, scale);
-        detail::LabelPainter labels;
-        detail::ViewPainter painter(cr.get(), _values, labels);
-        const detail::DeviceRect output{0, 0, width, height};
-        // The frame's images decode side by side first; painting then only copies them.
-        painter.prefetch(root, output);
-        // Where nothing is drawn the image is transparent; a screen that paints every pixel
-        // opaquely (a full-screen wallpaper) is spared clearing it first.
-        if (!painter.paintsEveryPixel(root, output))
-            std::memset(pixels->data(), 0, pixels->byteCount());
-        painter.paintRoot(root, output);
-        if (root->isKindOfClass(UIWindow::objcClass())) {
-            auto* window = static_cast<UIWindow*>(root);
-            // The status bar belongs to the screen: a window of another size has none over it.
-            if (!window->isStatusBarHidden() && !window->isHidden() &&
-                window->bounds() == UIScreen::mainScreen()->bounds()) {
-                UIStatusBar* bar = window->statusBar();
-                // Layout comes before painting, so that the bar is drawn with up-to-date geometry.
-                bar->layoutIfNeeded();
-                painter.paintOverlay(root, bar, output);
-            }
-        }
+        paintFrame(cr.get(), _values, root, bar, *pixels);
         // Cairo errors stick to the context, so one check after all the drawing catches a failure
         // in any earlier call on it. It has to be read before the reset below drops the context.
         const cairo_status_t status = cairo_status(cr.get());
